When a damaged Memo or OLE value cannot be read, the error says only that something is wrong, for example that a chain ends early or loops. Someone examining the file has no way to tell which long-value row to look at or how much data is lost. For a chain that ends early, loops or has a row too short for its pointer, for a single row shorter than its value, and for a length larger than the file, the message should give the page and row concerned and the byte counts. Undamaged values must read as before.

The checks on long values detect damage well enough, but they discard what they know at the moment they fail. ChainWalk::step throws "a long value chain ends early" when next_.page is 0, and "a long value chain loops" when a pointer is already in seen_. At both points the walk holds the pointer and the count of bytes still wanted, yet neither reaches the message. A database can hold a great many long values, so an error without a position leaves the person inspecting the file to search for the row by hand.

Two other failures say even less. A chain row shorter than four bytes is caught by U32, which receives only the label "long value chain". A single-page value whose row is shorter than field.length is caught by Slice, which receives only "long value row". Both helpers take a fixed const char*, so a page number cannot pass through them without building a string on every successful read. CheckedField does report the claimed length, but not the limit it was compared with, nor where the value starts.

I want to put the position into the messages at the place where the damage is found. The alternative is to catch the error further out and add the position there, as ThrowDamagedObject does for an object's name. That does not work for a chain, because the caller has only the field with its first pointer, while the bad link may be many rows further on. Only the walk knows the last good row. An Error can also carry details, but ThrowDamaged accepts only a message, and those details are meant for names such as a table, so plain message text is the right carrier.

The walk therefore needs two more facts: the value's full length and the last row it read successfully. The length can be taken from left_ when the object is built, because left_ starts as field.length. The last row has to be a member of its own. I could use the at parameter, which still holds the previous row when step is entered, but that would rely on every caller passing the same variable each time. A small private function can then word the progress for the three chain failures, and a free function can word a row's position for all of them.

Take a chain of 9000 bytes whose rows carry 4000 each, with the first at page 57, row 3 and the second at page 60, row 1. If the second row's pointer is 0, the present message is "a long value chain ends early". The new one is "a long value chain ends early, with 1000 of 9000 bytes missing after page 60, row 1". If the second row points back to the first, the message becomes "a long value chain loops back to page 57, row 3, with 1000 of 9000 bytes missing after page 60, row 1". For a single-page field of 3000 bytes whose row at page 57, row 3 holds 1200, it is "a long value row is cut short: page 57, row 3 holds 1200 of 3000 bytes".

The first row of a chain needs care. If the field's own pointer has page 0, or the first row is too short, there is no earlier row to name, and printing page 0, row 0 would mislead. Since step refuses page 0, last_.page being 0 reliably means that no row has been read, so the message can say so. For the same reason, last_ must be set only after the row has passed its size check. In CheckedField, an inline value has no row, so the message says "inline" instead of giving a position.

Undamaged values should see no difference. The strings are built only once a check has failed, and a good chain row costs one more comparison and one assignment. The opening words of the messages for an early end, a loop and an excessive length stay, in case something matches on them. The two short-row failures now go through ThrowDamaged instead of the checked reads. Both routes raise Error, and probably with the same kind, but that is worth confirming.

A test should build each kind of damage and look for the page, row and byte counts in what(), not merely expect a throw. The cases that matter most are a chain broken at its first pointer, a chain broken after a good row, a loop, and a chain row of fewer than four bytes. A row of exactly four bytes must still be accepted, because it carries a valid pointer and no data. A single row exactly as long as its value must also still be read whole.

@@ -36,19 +36,30 @@
 
 namespace {
 
-// A chain's rows in order, each read once: a chain that ends early or loops is damage.
+// A row's place as the damage messages give it: "page 57, row 3".
+std::string RowPlace(RowPointer at) {
+  return "page " + std::to_string(at.page) + ", row " + std::to_string(at.row);
+}
+
+// A chain's rows in order, each read once: a chain that ends early or loops is damage, and so is
+// a row too short for its pointer. The error says where the walk stopped.
 class ChainWalk {
  public:
   ChainWalk(LongValueRows& rows, const LongValueField& field) : rows_(rows), next_(field.first), left_(field.length) {}
   bool done() const { return left_ == 0; }
   // The value's bytes in the next row; `at` is where that row is.
   ByteSpan step(RowPointer& at) {
-    if (next_.page == 0) ThrowDamaged("a long value chain ends early");
+    if (next_.page == 0) ThrowDamaged("a long value chain ends early" + progress());
     // A row with nothing after its pointer takes no bytes from left_, so the count alone would not
     // end a loop; the set of visited pointers does.
-    if (!seen_.insert(next_.raw()).second) ThrowDamaged("a long value chain loops");
+    if (!seen_.insert(next_.raw()).second)
+      ThrowDamaged("a long value chain loops back to " + RowPlace(next_) + progress());
     at = next_;
     const ByteSpan row = rows_.row(next_);
+    if (row.size() < 4)
+      ThrowDamaged("a long value chain row is cut short: " + RowPlace(at) + " holds " +
+                   std::to_string(row.size()) + " of the 4 bytes of its pointer" + progress());
+    last_ = at;
     next_ = RowPointer::FromRaw(U32(row, 0, "long value chain"));
     // The row's first four bytes point to the next row. The last row is cut to what is left: 10
     // bytes in rows carrying 6 and 6 are taken as 6 and 4.
@@ -58,16 +69,30 @@
   }
 
  private:
+  // How far the walk has come, as the tail of a damage message.
+  std::string progress() const {
+    const std::string missing =
+        ", with " + std::to_string(left_) + " of " + std::to_string(total_) + " bytes missing";
+    // step() refuses page 0, so a last row there means that none has been read.
+    return missing + (last_.page == 0 ? " and no row read" : " after " + RowPlace(last_));
+  }
+
   LongValueRows& rows_;
   RowPointer next_;
   std::size_t left_;
+  const std::size_t total_ = left_;  // the whole value's length; declared after left_ to copy it
+  RowPointer last_;                  // the last row read whole
   std::unordered_set<std::uint32_t> seen_;
 };
 
 LongValueField CheckedField(LongValueRows& rows, ByteSpan stored) {
   LongValueField field(stored);
   // A value cannot be longer than the file holds: refuse before allocating.
-  if (field.length > rows.maxLength()) ThrowDamaged("a long value claims " + std::to_string(field.length) + " bytes");
+  if (field.length > rows.maxLength()) {
+    const std::string start = field.kind == LongValueKind::Inline ? "inline" : "from " + RowPlace(field.first);
+    ThrowDamaged("a long value claims " + std::to_string(field.length) + " bytes " + start +
+                 ", but the file holds at most " + std::to_string(rows.maxLength()));
+  }
   return field;
 }
 
@@ -82,7 +107,11 @@
   }
   if (field.length == 0) return;
   if (field.kind == LongValueKind::SinglePage) {
-    const ByteSpan data = Slice(rows.row(field.first), 0, field.length, "long value row");
+    const ByteSpan row = rows.row(field.first);
+    if (row.size() < field.length)
+      ThrowDamaged("a long value row is cut short: " + RowPlace(field.first) + " holds " +
+                   std::to_string(row.size()) + " of " + std::to_string(field.length) + " bytes");
+    const ByteSpan data = row.first(field.length);
     out.assign(data.begin(), data.end());
     return;
   }
